The tests for the registry, INI and kit-name helpers leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- replacing an existing registry value, and refusing a key path with control characters
- refusing binary values and over-long expandable strings without touching any byte of the buffer
- settings reached through names loaded by identifier
- INI keys in another section, first-key texts that fill or exceed the buffer, a negative size, and numbers that are zero
- the gaps between the kit name ids, and name buffers around the exact fit

The existing checks must stay, and the helpers themselves must not change.

The three helpers have short, precise contracts in their headers, and the tests pin only some of what those contracts say. The helpers look correct to me, so this is purely about checks. For each promise I ask which plausible mistake the present cases would let through, and I add a case that catches it.

Registry reads come first. The table in ReadRefusesWhatDoesNotFitAndLeavesTheBuffer has one value of a wrong type, the number, and one text that is too long, stored as a plain string. The contract says that any value that is no string is refused, and that 260 characters are too many whatever the string type. A reader that special-cased numbers but copied raw bytes for a binary value would pass today. I therefore add a binary value and a 260-character expandable string, and both must give false.

The failure check in the same loop is weaker than its comment suggests. The buffer starts zeroed, "untouched" is copied into the front, and afterwards only the text up to the first terminator is compared. Suppose a failed read of TooLong wrote a byte at index 100. The present comparison still sees "untouched" and passes. I fill all 260 bytes with '#' first, copy the sentinel over the front, keep a copy of the whole buffer, and compare all 260 bytes after a failed read. The same stray byte at index 100 then makes the strings differ.

That full comparison applies only where c.ok is false. A successful read replaces the text, and the contract says nothing about the bytes behind the terminator, so I must not pin them. The existing comparison with c.expected stays for every case and still proves the terminator: without one, a short text such as "c" would run on into the sentinel or the filler.

Writes need two more tests. WriteRegistryString stores an expandable string whatever was there before, and the store compares value names without regard to case. I seed a number named Version and a plain string named InstallPath, then write to VERSION and installpath. Both must come back as ExpandString with the new text, and the key must still hold two values. The count matters, because a writer that added a second entry under the new spelling could still satisfy the read.

For the replacement text I use one with a percent reference, because the store promises not to expand it. I read it back through the store's readValue and not through ReadRegistryString, since the promise I rely on is the store's. The helper's contract says nothing about expansion, and I do not want a test to decide that question silently.

The failure side of a write follows from the store too: a key path that holds control characters is an InvalidArgument, and a failed write changes nothing. I try a newline and a tab inside the second component and expect false. I also check that the parent key Software does not exist afterwards, so a half-made path would be noticed. An untrusted hive would be another way to fail, but it depends on ownership and file modes, and I would rather not make this test sensitive to the user it runs as.

The next gap lies between the helpers. Programs load both the key and the value name by identifier and pass them to the registry functions, yet an enumerator with a wrong number would go unnoticed if the tests use only raw numbers, which is probably the case for most of them. The new test goes through the enumerators for the value names, loads each one into a buffer, writes through it, and reads the value back under the spelled-out name. If two enumerators were swapped, the read would find no value or an old one.

I considered adding an enumerator column to the numeric table of ids instead. That would tie the constants to the numbers, but it would not show that the loaded text works as a key or a value name. The round trip does both, and it leaves the numeric table as it is. The duplicate drive letter identifier also gets a real check: after the loop, a read by the first identifier must give "value-26403", the text written through the second. The key therefore holds one value fewer than there are cases. The tools key must hold no HostName, which shows that the two key identifiers do not lead to the same place.

For ReadIniString, the last present case cuts a long alternative text to "a-much-" in an 8-byte buffer, but no neighbouring case cuts the first key. I add that one with an alternative present: the cut text differs from the default, so the first key must still win, with length 7. A seven-character text pins the exact fit. Two more cases put keys into a section T that must not be searched, and one keeps the file's spelling "DEF" when the alternative key is missing.

The size check after that loop covers 0 only, whereas the contract covers every size that is not positive. An implementation that tested for equality with 0 would go on with -1 and might treat it as a huge unsigned length. I run the same two expectations for 0 and -1, with the one-byte buffer still holding 'x' afterwards.

The number cases have a similar blind spot. Take "[S]\nKey=5\nAlt=0\n" with the default -3. The correct result is 0, because the alternative key wins whenever it is present. A version that treated a zero as missing would return 5, and the neighbouring cases with 5 and 7 cannot tell the two apart. I also add a first key of 0, a hexadecimal first key, a missing key without an alternative, and keys that stand only in another section. The last two must both give -3.

In the kit name test, the present loop over absent ids takes 26378, 26383 and 26394 from the two gaps, so an entry added by mistake at 26380 or 26399 would slip through. I list the whole of both gaps, 26378 to 26383 and 26394 to 26399, together with 0 and the ids just outside the range, 26367 and 26404. I spell the ids out because that keeps the expectation independent of the table above it.

The short buffer check uses a size of 5 and expects "Host". An off-by-one error usually shows at the exact fit, so I add sizes 8, 9 and 10. HostName has 8 characters, so a size of 8 must give "HostNam" and a return value of 7, while 9 and 10 must give the whole name and 8. Each call gets a 16-byte array filled with '#', and the byte just past the given size must still be '#'. With a size of 8, a terminator written at index 8 would now be caught. All of this rests on functions the headers already declare, and the only new include is vector, for the list of values.

@@ -3,7 +3,8 @@
  * and reads are checked for type, length and an unchanged buffer on failure. ReadIniString and
  * ReadIniInt are checked on files rewritten for each case, to see how an alternative key stands in
  * for the main one. LoadKitRegistryName and KitRegistryName are checked over the table of ids,
- * with absent ids and a short buffer.
+ * with absent ids and short buffers, and together with the registry helpers. Writes are also
+ * checked for replacing a value and for refused key paths.
  */
 #include "common/ini_helpers.h"
 #include "common/kit_registry_names.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,33 @@
     EXPECT_FALSE(ReadRegistryString(platform::Hive::Machine, kKey, "HostName", buffer));
 }
 
+TEST_F(RegistryTest, WriteReplacesTheValueWhateverItsType) {
+    platform::SettingsStore store;
+    ASSERT_TRUE(store.writeNumber(platform::Hive::User, kKey, "Version", 5));
+    ASSERT_TRUE(store.writeString(platform::Hive::User, kKey, "InstallPath", "old", platform::ValueType::String));
+    for (const char* name : {"VERSION", "installpath"}) {
+        EXPECT_TRUE(WriteRegistryString(platform::Hive::User, kKey, name, "%KITROOT%\\bin")) << name;
+        platform::SettingsValue value;
+        ASSERT_EQ(store.readValue(platform::Hive::User, kKey, name, value), platform::StatusCode::Ok) << name;
+        EXPECT_EQ(value.type, platform::ValueType::ExpandString) << name;
+        // The reference is stored as it was given, not expanded.
+        EXPECT_EQ(value.data, "%KITROOT%\\bin") << name;
+    }
+    // The other spelling of a name replaces the value and adds none beside it.
+    std::vector<platform::SettingsValue> values;
+    ASSERT_TRUE(store.listValues(platform::Hive::User, kKey, values));
+    EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_F(RegistryTest, WriteRefusesControlCharactersInTheKeyPath) {
+    platform::SettingsStore store;
+    for (const char* key : {"Software\\Bad\nKey", "Software\\Bad\tKey"}) {
+        EXPECT_FALSE(WriteRegistryString(platform::Hive::User, key, "HostName", "devkit-7")) << key;
+        // A refused write leaves no part of the path behind.
+        EXPECT_FALSE(store.keyExists(platform::Hive::User, "Software")) << key;
+    }
+}
+
 TEST_F(RegistryTest, ReadRefusesWhatDoesNotFitAndLeavesTheBuffer) {
     platform::SettingsStore store;
     // 259 characters and the terminator exactly fill the 260-byte buffer; 260 characters do not
@@ -64,6 +93,9 @@
     ASSERT_TRUE(store.writeNumber(platform::Hive::Machine, kKey, "Number", 5));
     // A plain String value is read as well as an ExpandString one.
     ASSERT_TRUE(store.writeString(platform::Hive::Machine, kKey, "Plain", "c", platform::ValueType::String));
+    ASSERT_TRUE(store.writeString(platform::Hive::Machine, kKey, "LongExpand", std::string(260, 'e'),
+                                  platform::ValueType::ExpandString));
+    ASSERT_TRUE(store.writeBinary(platform::Hive::Machine, kKey, "Binary", {'c', 0}));
 
     struct Case {
         const char* key;
@@ -75,14 +107,74 @@
         {kKey, "Fits", true, std::string(259, 'f')}, {kKey, "Plain", true, "c"},
         {kKey, "TooLong", false, "untouched"},       {kKey, "Number", false, "untouched"},
         {kKey, "Missing", false, "untouched"},       {"Software\\Nothing", "Fits", false, "untouched"},
+        {kKey, "LongExpand", false, "untouched"},    {kKey, "Binary", false, "untouched"},
     };
     for (const Case& c : cases) {
         auto buffer = std::make_unique<char[]>(kRegistryBufferSize);
-        // The sentinel text shows that a failed read leaves the buffer as it was.
+        // The sentinel text and the filler behind it show that a failed read leaves the whole
+        // buffer as it was.
+        std::memset(buffer.get(), '#', kRegistryBufferSize);
         std::memcpy(buffer.get(), "untouched", sizeof "untouched");
+        const std::string before(buffer.get(), kRegistryBufferSize);
         EXPECT_EQ(ReadRegistryString(platform::Hive::Machine, c.key, c.value, buffer.get()), c.ok) << c.value;
         EXPECT_EQ(std::string(buffer.get()), c.expected) << c.value;
-    }
+        if (!c.ok) {
+            EXPECT_EQ(std::string(buffer.get(), kRegistryBufferSize), before) << c.value;
+        }
+    }
+}
+
+TEST_F(RegistryTest, KitNamesLoadedByIdentifierReachTheValues) {
+    // Programs load the key and the value name by identifier, so each identifier must lead to the
+    // value of the spelled-out name.
+    struct Case {
+        KitRegistryNameId id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {IDS_REG_PC_MOUNTED_DVD_DRIVE_LETTER, "PCMountedDVDDriveLetter"},
+        {IDS_REG_DVD_ROOT_PATH_WITHOUT_DRIVE_LETTER, "DVDRootPathWithoutDriveLetter"},
+        {IDS_REG_HOST_NAME, "HostName"},
+        {IDS_REG_INSTALL_PATH, "InstallPath"},
+        {IDS_REG_VERSION, "Version"},
+        {IDS_REG_KVX_MAKEBXE_PATH, "KvxMakebxePath"},
+        {IDS_REG_KVX_APPLOADER_PATH, "KvxApploaderPath"},
+        {IDS_REG_KVX_TAP_PATH, "KvxTapPath"},
+        {IDS_REG_KZM_MAKEBXE_PATH, "KzmMakebxePath"},
+        {IDS_REG_KZM_APPLOADER_PATH, "KzmApploaderPath"},
+        {IDS_REG_PW_TAP_PATH, "PwTapPath"},
+        {IDS_REG_KVX_MAKEBXE_DATE, "KvxMakebxeDate"},
+        {IDS_REG_KVX_APPLOADER_DATE, "KvxApploaderDate"},
+        {IDS_REG_KVX_TAP_DATE, "KvxTapDate"},
+        {IDS_REG_KZM_MAKEBXE_DATE, "KzmMakebxeDate"},
+        {IDS_REG_KZM_APPLOADER_DATE, "KzmApploaderDate"},
+        {IDS_REG_PW_TAP_DATE, "PwTapDate"},
+        {IDS_REG_KVX_YKW2COMM_PATH, "KvxYkw2CommPath"},
+        {IDS_REG_KVX_YKW2COMM_DATE, "KvxYkw2CommDate"},
+        {IDS_REG_PW_YKW2COMM_PATH, "PwYkw2CommPath"},
+        {IDS_REG_PW_YKW2COMM_DATE, "PwYkw2CommDate"},
+        {IDS_REG_PC_MOUNTED_DVD_DRIVE_LETTER_2, "PCMountedDVDDriveLetter"},
+    };
+    char key[kRegistryNameBufferSize];
+    ASSERT_GT(LoadKitRegistryName(IDS_REG_KIT_KEY, key, sizeof key), 0);
+    char buffer[kRegistryBufferSize];
+    for (const Case& c : cases) {
+        char name[kRegistryNameBufferSize];
+        ASSERT_GT(LoadKitRegistryName(c.id, name, sizeof name), 0) << c.name;
+        const std::string text = "value-" + std::to_string(static_cast<unsigned>(c.id));
+        ASSERT_TRUE(WriteRegistryString(platform::Hive::User, key, name, text.c_str())) << c.name;
+        ASSERT_TRUE(ReadRegistryString(platform::Hive::User, kKey, c.name, buffer)) << c.name;
+        EXPECT_STREQ(buffer, text.c_str()) << c.name;
+    }
+    // Both drive letter identifiers name one value: the first reads what the second wrote.
+    ASSERT_TRUE(ReadRegistryString(platform::Hive::User, key, KitRegistryName(IDS_REG_PC_MOUNTED_DVD_DRIVE_LETTER),
+                                   buffer));
+    EXPECT_STREQ(buffer, "value-26403");
+    std::vector<platform::SettingsValue> values;
+    ASSERT_TRUE(platform::SettingsStore().listValues(platform::Hive::User, kKey, values));
+    EXPECT_EQ(values.size(), std::size(cases) - 1);
+    // The tools key is a key of its own.
+    EXPECT_FALSE(ReadRegistryString(platform::Hive::User, KitRegistryName(IDS_REG_TOOLS_KEY), "HostName", buffer));
 }
 
 class IniTest : public ::testing::Test {
@@ -108,6 +200,14 @@
         {"[S]\n", "Alt", "def", 3},                              // both missing: the default
         {"[S]\nAlt=second\n", nullptr, "def", 3},                // no alternative key
         {"[S]\nAlt=a-much-longer-text\n", "Alt", "a-much-", 7},  // cut to the buffer
+        // The first key wins when cut as well, and seven characters fit exactly.
+        {"[S]\nKey=a-much-longer-text\nAlt=second\n", "Alt", "a-much-", 7},
+        {"[S]\nKey=seven-c\n", "Alt", "seven-c", 7},
+        // Equal to the default without an alternative: the spelling of the file stays.
+        {"[S]\nKey=DEF\n", "Alt", "DEF", 3},
+        // Keys of another section do not count.
+        {"[T]\nKey=other\n[S]\nAlt=second\n", "Alt", "second", 6},
+        {"[T]\nKey=first\nAlt=second\n", "Alt", "def", 3},
     };
     for (const Case& c : cases) {
         Write(c.contents);
@@ -117,9 +217,11 @@
         EXPECT_EQ(length, c.length) << c.contents;
     }
     char none[1] = {'x'};
-    // A size of 0 returns 0 and writes nothing into the buffer.
-    EXPECT_EQ(ReadIniString("S", "Key", "def", none, 0, file_.c_str(), "Alt"), 0);
-    EXPECT_EQ(none[0], 'x');
+    // A size of 0 or below returns 0 and writes nothing into the buffer.
+    for (int size : {0, -1}) {
+        EXPECT_EQ(ReadIniString("S", "Key", "def", none, size, file_.c_str(), "Alt"), 0) << size;
+        EXPECT_EQ(none[0], 'x') << size;
+    }
 }
 
 TEST_F(IniTest, NumberWithAlternativeKey) {
@@ -134,6 +236,11 @@
         {"[S]\nAlt=7\n", "Alt", 7},
         {"[S]\n", "Alt", -3},
         {"[S]\nKey=5\nAlt=7\n", nullptr, 5},
+        {"[S]\nKey=5\nAlt=0\n", "Alt", 0},  // 0 is a number like any other, not a missing key
+        {"[S]\nKey=0\n", "Alt", 0},
+        {"[S]\nKey=0x10\n", nullptr, 16},
+        {"[S]\n", nullptr, -3},
+        {"[T]\nKey=5\nAlt=7\n", "Alt", -3},  // keys of another section do not count
     };
     for (const Case& c : cases) {
         Write(c.contents);
@@ -181,17 +288,28 @@
         EXPECT_STREQ(KitRegistryName(c.id), c.text);
     }
     // Absent ids return 0 and an empty buffer, and null from KitRegistryName.
-    for (unsigned missing : {0u, 26367u, 26378u, 26383u, 26394u, 26404u}) {
+    for (unsigned missing : {0u, 26367u, 26378u, 26379u, 26380u, 26381u, 26382u, 26383u, 26394u, 26395u, 26396u,
+                             26397u, 26398u, 26399u, 26404u}) {
         char buffer[8] = "x";
         EXPECT_EQ(LoadKitRegistryName(missing, buffer, sizeof buffer), 0) << missing;
-        EXPECT_STREQ(buffer, "");
-        EXPECT_EQ(KitRegistryName(missing), nullptr);
-    }
-    char small[5];
+        EXPECT_STREQ(buffer, "") << missing;
+        EXPECT_EQ(KitRegistryName(missing), nullptr) << missing;
+    }
     // A 5-byte buffer keeps 4 characters and the terminator, and the return value counts only what
-    // was copied.
-    EXPECT_EQ(LoadKitRegistryName(IDS_REG_HOST_NAME, small, sizeof small), 4);
-    EXPECT_STREQ(small, "Host");
+    // was copied. The 8 characters of the name need 9 bytes.
+    struct Cut {
+        int size;
+        const char* text;
+    };
+    const Cut cuts[] = {{5, "Host"}, {8, "HostNam"}, {9, "HostName"}, {10, "HostName"}};
+    for (const Cut& c : cuts) {
+        char small[16];
+        std::memset(small, '#', sizeof small);
+        EXPECT_EQ(LoadKitRegistryName(IDS_REG_HOST_NAME, small, c.size), static_cast<int>(std::strlen(c.text)));
+        EXPECT_STREQ(small, c.text) << c.size;
+        // Nothing is written past the given size.
+        EXPECT_EQ(small[c.size], '#') << c.size;
+    }
 }
 
 }  // namespace
